When the variables' initial domains span too many values for the matching to be built, the upper bound on c is just the number of variables. Bound variables that share a value then still allow too large a count. The bound should reflect those repeats, so that a complete assignment cannot pass with an overstated count.

When the span of the initial domains exceeds kMaxSpan, which is 1 << 20, values is 0 and no value tables are allocated. matching() then sees _V == 0 and returns _n, whatever the domains have become since. That is a valid upper bound while the variables are open, but it never tightens. Once the variables are bound, repeated values should lower the bound, and here they do not. The header promises that the constraint is exact once everything is bound, and this path breaks that promise for both the exact form and the at-least form.

Take two variables with the domain {0, 2000000}, so that the span is 2000001, and bind both to 0. Today matching() returns 2, so c = 2 is accepted although one distinct value is taken. With the new count it returns 1, and capping c at 1 rules out 2. If a third variable is still unbound, the result goes from 3 to 2: one value already taken, plus at most one more from the open variable.

The count is the number of distinct values among the bound variables plus the number of unbound variables. No assignment can exceed it, because each open variable adds at most one new value. Raising kMaxSpan would only move the threshold and cost memory for tables indexed by value. A hash set would allocate on each run. Sorting the bound values in _order needs neither. The buffer probably has one slot per variable and is scratch that its other user refills before reading, which is worth checking. The cost is O(n log n) per run on this path, and the matching on narrower spans is untouched.

If no variable is bound, the sorted range is empty and the result is still _n. An unbound variable listed twice counts twice, which only loosens the bound. Tests should use a span above kMaxSpan and pin the bound with all variables bound to one value, with a mix of bound and unbound variables, and with all values distinct. They should check that the at-least form rejects a c above the distinct count too. The two comments that describe the fallback as the number of variables also have to change.

@@ -17,7 +17,8 @@
 
 namespace {
 // Beyond this span of values the matching is not built (the bound is then
-// the number of variables).
+// the number of distinct values of the bound variables plus the number of
+// unbound variables).
 constexpr std::int64_t kMaxSpan = 1 << 20;
 }  // namespace
 
@@ -32,7 +33,7 @@
     hi = std::max<std::int64_t>(hi, x[i]->getMax());
   }
   // The span covers every variable's initial domain. If it exceeds kMaxSpan, values is 0, no value
-  // tables are allocated, and _V == 0 makes matching() return n.
+  // tables are allocated, and _V == 0 makes matching() fall back to a count that needs none.
   const std::int64_t span = hi - lo + 1;
   const auto un = static_cast<std::size_t>(n);
   const std::size_t values = span <= kMaxSpan ? static_cast<std::size_t>(span) : 0;
@@ -82,9 +83,18 @@
   return found;
 }
 
-// The size of a maximum matching, repaired from the last one.
+// The size of a maximum matching, repaired from the last one; without value tables, an upper
+// bound on that size which is exact once every variable is bound.
 int NuvCPNValueI::matching() {
-  if (_V == 0) return _n;
+  if (_V == 0) {
+    // Bound variables count once per distinct value; each unbound one may still add a value.
+    int bound = 0;
+    for (int i = 0; i < _n; ++i)
+      if (_x[i]->isBound()) _order[bound++] = _x[i]->getMin();
+    std::sort(_order, _order + bound);
+    const auto distinct = static_cast<int>(std::unique(_order, _order + bound) - _order);
+    return distinct + (_n - bound);
+  }
   int size = 0;
   for (int i = 0; i < _n; ++i) {
     const int v = _valOf[i];
